The quiz's six hotspots (play, answer, eraser, next and the two exits) are meant to respond only to a left click pressed and released on them. The quiz-flow tests work them only with complete left clicks. If a right or middle click, or a left press dragged on or off a hotspot, erased the chalk, advanced the quiz or ended the program, these tests would still pass. Please cover those four cases for all six hotspots, and show that a proper click still works afterwards. The existing exit cases must remain.

The tests in this class move the quiz through FormDriver, whose play(), showAnswer() and next() all end in QTest::mouseClick with Qt::LeftButton at the centre of a label. Label promises more than that: it raises clicked() only for a left-button press and release inside its rectangle. That restriction matters to a user whose finger slips off the answer item or who right-clicks the exit, and this class should pin it down, because it owns the quiz as seen through the window.

The exit test shows the gap most clearly. Its timer callback sets clicked and makes one left click on exitSpot, and the test then expects exec() to return 0. Suppose Label also raised clicked() for the right button. The present "problem 1" row would still get 0 and clicked would still be true, because nothing in that test ever presses another button on the exit.

Four gestures cover what falls short of a click: a click with the right button, a click with the middle button, a left press on the hotspot released elsewhere, and a left press elsewhere released on the hotspot. I call them near clicks, and I keep them in one table with readable names, so that the new rows and the exit test draw on the same set. Modifier keys are a different question, and I leave them out.

The place called elsewhere has to be chosen with care. A press on the bare board reaches Form1 and starts a window move, which would disturb the test for a reason unrelated to hotspots. On the start screen I therefore use the centre of Label3, which takes presses and has no click handler among the form's declared ones. On every other screen I use the toolbar pixel at column 50 and height 12. Label7 is 735 twips wide, so it ends before pixel 49, and Label11 starts at 790 twips, which rounds to pixel 53. Column 50 is therefore a gap that belongs to Picture2 alone.

For the split gestures a single drag helper presses at one window position, moves, and releases at another, all through the window handle. The real hit-testing and the implicit mouse grab then decide who receives the release. Sending events directly to a Label would be shorter, but it would bypass the very delivery that the driver exists to exercise.

The four hotspots that leave the program running get a test of their own, with one row for each pairing of hotspot and near click, sixteen in all. After the near click, the whole window is compared with the screen it was on, and FormPresses must have counted 0. The second check matters because a right press that fell through a label would not change any control, yet it would reach the window's background handler.

The eraser needs more than a screen comparison. Label2 changes no label and no flag that verifyScreen() looks at, so a right click that wiped the pad would pass unnoticed. On the problem screen the test therefore draws LowStroke first and keeps PictureBox::image() from before and after the stroke. It checks that the two images differ exactly when the pad was open, so that the later comparison cannot succeed on an empty pad.

Each row ends with a proper left click at the same spot, and its expected screen and counter stand in the table. This proves that the near click was aimed at a live hotspot and that it left no stale state behind in the label. For example, the row "next, released elsewhere" starts at answer 1, must still show answer 1 after the drag, and must show problem 2 after the click. For the answer and the eraser, the pad must also equal its clean image again, since both of them clear the chalk.

The exits need different treatment, because QCoreApplication::exit() leaves no trace on the window and has no effect outside a running loop. I considered waiting for the five-second timeout to return 99 after each near click, but that would add five seconds for each such row. Instead, the first turn of the loop makes the near clicks and the proper exit click is scheduled for a later turn.

With that arrangement the existing assertions do the work. If a near click ended the loop, exec() would return 0, but the second callback would not have run, so clicked would be false and QVERIFY(clicked) would fail. If all four near clicks are harmless, the second callback sets clicked, clicks the exit and ends the loop with 0. The comment above that QVERIFY should mention this second purpose.

I do not want to replace the plain exit cases, because a first click on a fresh window is worth checking by itself. The data function therefore goes through its five situations twice, once without near clicks and once with them. The first pass keeps the row names as they are today, so "start screen", "problem 1", "answer 1", "problem 7" and "end" still exist, and the second pass adds a suffix to each.

Reaching a given screen is now needed in two tests, and the exit test encodes it awkwardly, with answersSeen, where -1 means that play() is not called, and answerShowing beside it. A shared helper that takes the same Screen and counter as verifyScreen() is easier to read. For "problem 7" the present value 6 makes six passes of the loop. The new value is Screen::Problem with 7, and n - 1 gives the same six passes.

The end row works the same way. Today it passes PROBLEM_COUNT answers, and with a counter of PROBLEM_COUNT + 1 the helper passes the same number. The start screen returns before play(), as -1 does now. Since the pair is exactly what VERIFY_SCREEN expects, the exit test can also confirm that it stands on the intended screen before it runs the loop, which it does not check today.

Screen and the near-click enumeration travel through QFETCH, so I declare both as metatypes right after the unnamed namespace. That is harmless where Qt would register them by itself, and it keeps the tables typed instead of passing integers. No header has to change: PictureBox, LowStroke and FormPresses already offer what the tests need. The one risk I see is the stroke. It relies on the pad drawing between a press and a single move, which is probably so given the pen position that Form1 keeps, and the check that the images differ would expose it at once if it were not.

@@ -6,6 +6,7 @@
 #include "formpresses.h"
 #include "problemcatalogue.h"
 
+#include <QImage>
 #include <QTimer>
 
 namespace {
@@ -14,7 +15,26 @@
 // the last Answer leads to End.
 enum class Screen { Start, Problem, Answer, End };
 
+// What falls short of a left click on a hotspot. None of these may set the hotspot off.
+enum class NearClick { RightButton, MiddleButton, ReleasedElsewhere, PressedElsewhere };
+
+struct NearClickRow
+{
+    const char *name;
+    NearClick nearClick;
+};
+
+constexpr NearClickRow NearClicks[] = {
+    {"right button", NearClick::RightButton},
+    {"middle button", NearClick::MiddleButton},
+    {"released elsewhere", NearClick::ReleasedElsewhere},
+    {"pressed elsewhere", NearClick::PressedElsewhere},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(NearClick)
 
 // Stops the test at the first screen that differs, so that its report names it.
 #define VERIFY_SCREEN(...)                                                                         \
@@ -34,6 +54,8 @@
     void wholeRun();
     void clicksBetweenToolbarItemsDoNothing_data();
     void clicksBetweenToolbarItemsDoNothing();
+    void nearClicksDoNothing_data();
+    void nearClicksDoNothing();
     void pressesOnControlsNeverReachTheWindow_data();
     void pressesOnControlsNeverReachTheWindow();
     void exitEndsTheEventLoopAtOnce_data();
@@ -42,6 +64,12 @@
 private:
     // Compares every control with the screen it should show; n is the counter.
     static void verifyScreen(const FormDriver &driver, Screen screen, int n);
+    // Plays from a fresh start screen to the given one; screen and n are as for verifyScreen().
+    static void openScreen(const FormDriver &driver, Screen screen, int n);
+    // Presses the left button at one window position and releases it at another.
+    static void drag(const FormDriver &driver, const QPoint &from, const QPoint &to);
+    static void makeNearClick(const FormDriver &driver, NearClick nearClick, Screen screen,
+                              const QPoint &hotspot);
 };
 
 // A failed QCOMPARE returns from this function alone, not from the test that called it. Call it
@@ -85,6 +113,52 @@
     QCOMPARE(d.counter(), QString::number(n));
 }
 
+void tst_QuizFlow::openScreen(const FormDriver &d, Screen screen, int n)
+{
+    if (screen == Screen::Start)
+        return;
+    d.play();
+    // The end counts as one problem past the last, so n - 1 answers lead there as well.
+    for (int i = 0; i < n - 1; ++i) {
+        d.showAnswer();
+        d.next();
+    }
+    if (screen == Screen::Answer)
+        d.showAnswer();
+}
+
+void tst_QuizFlow::drag(const FormDriver &d, const QPoint &from, const QPoint &to)
+{
+    QWindow *window = d.form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+void tst_QuizFlow::makeNearClick(const FormDriver &d, NearClick nearClick, Screen screen,
+                                 const QPoint &hotspot)
+{
+    // The subtitle or a gap in the toolbar: both take a press and do nothing with it, while a press
+    // on the bare board would move the window.
+    const QPoint elsewhere = screen == Screen::Start
+        ? DesignGeometry::centre("Label3")
+        : DesignGeometry::inWindow("Picture2").topLeft() + QPoint(50, 12);
+    switch (nearClick) {
+    case NearClick::RightButton:
+        d.click(hotspot, Qt::RightButton);
+        break;
+    case NearClick::MiddleButton:
+        d.click(hotspot, Qt::MiddleButton);
+        break;
+    case NearClick::ReleasedElsewhere:
+        drag(d, hotspot, elsewhere);
+        break;
+    case NearClick::PressedElsewhere:
+        drag(d, elsewhere, hotspot);
+        break;
+    }
+}
+
 void tst_QuizFlow::wholeRun()
 {
     FormDriver d;
@@ -159,6 +233,69 @@
     d.click(toolbar + stripPixel);
     VERIFY_SCREEN(d, Screen::Answer, 1);
     QCOMPARE(formPresses.count, 0);
+}
+
+void tst_QuizFlow::nearClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("hotspot");
+    QTest::addColumn<NearClick>("nearClick");
+    QTest::addColumn<Screen>("screen");
+    // Where a proper click on the hotspot leads.
+    QTest::addColumn<Screen>("screenAfter");
+    QTest::addColumn<int>("nAfter");
+    const struct
+    {
+        const char *name;
+        const char *hotspot;
+        Screen screen;
+        Screen screenAfter;
+        int nAfter;
+    } spots[] = {
+        {"play", "Label4", Screen::Start, Screen::Problem, 1},
+        {"answer", "Label10", Screen::Problem, Screen::Answer, 1},
+        {"eraser", "Label2", Screen::Problem, Screen::Problem, 1},
+        {"next", "Label7", Screen::Answer, Screen::Problem, 2},
+    };
+    for (const auto &spot : spots) {
+        for (const NearClickRow &row : NearClicks)
+            QTest::addRow("%s, %s", spot.name, row.name)
+                << QString::fromLatin1(spot.hotspot) << row.nearClick << spot.screen
+                << spot.screenAfter << spot.nAfter;
+    }
+}
+
+void tst_QuizFlow::nearClicksDoNothing()
+{
+    QFETCH(QString, hotspot);
+    QFETCH(NearClick, nearClick);
+    QFETCH(Screen, screen);
+    QFETCH(Screen, screenAfter);
+    QFETCH(int, nAfter);
+    FormDriver d;
+    openScreen(d, screen, 1);
+
+    // The eraser's work shows on the pad alone, so an open pad gets a chalk line to lose.
+    const auto *pad = d.control<PictureBox>("Picture1");
+    const bool padOpen = screen == Screen::Problem;
+    const QImage clean = pad->image();
+    if (padOpen)
+        drag(d, DesignGeometry::LowStroke.from, DesignGeometry::LowStroke.to);
+    const QImage before = pad->image();
+    QCOMPARE(before != clean, padOpen);
+
+    FormPresses formPresses(&d.form);
+    const QPoint spot = d.centreOf(qPrintable(hotspot));
+    makeNearClick(d, nearClick, screen, spot);
+    VERIFY_SCREEN(d, screen, 1);
+    QVERIFY(pad->image() == before);
+    QCOMPARE(formPresses.count, 0);
+
+    // The hotspot was live all along: a proper click at the same place works.
+    d.click(spot);
+    VERIFY_SCREEN(d, screenAfter, nAfter);
+    // The answer and the eraser both wipe the pad.
+    if (padOpen)
+        QVERIFY(pad->image() == clean);
 }
 
 void tst_QuizFlow::pressesOnControlsNeverReachTheWindow_data()
@@ -202,41 +339,47 @@
 
 void tst_QuizFlow::exitEndsTheEventLoopAtOnce_data()
 {
-    QTest::addColumn<int>("answersSeen");
-    QTest::addColumn<bool>("answerShowing");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<int>("n");
     QTest::addColumn<QString>("exitControl");
-    // -1 means that play() is not called at all. From 0 up, the number tells how many answers are
-    // passed after starting, so 6 leads to problem 7.
-    QTest::newRow("start screen") << -1 << false << QStringLiteral("Label5");
-    QTest::newRow("problem 1") << 0 << false << QStringLiteral("Label11");
-    QTest::newRow("answer 1") << 0 << true << QStringLiteral("Label11");
-    QTest::newRow("problem 7") << 6 << false << QStringLiteral("Label11");
-    QTest::newRow("end") << ProblemCatalogue::PROBLEM_COUNT << false << QStringLiteral("Label11");
+    QTest::addColumn<bool>("nearClicksFirst");
+    const int endCount = ProblemCatalogue::PROBLEM_COUNT + 1;
+    const QString startExit = QStringLiteral("Label5");
+    const QString quizExit = QStringLiteral("Label11");
+    for (bool nearFirst : {false, true}) {
+        const char *suffix = nearFirst ? ", near clicks first" : "";
+        QTest::addRow("start screen%s", suffix) << Screen::Start << 1 << startExit << nearFirst;
+        QTest::addRow("problem 1%s", suffix) << Screen::Problem << 1 << quizExit << nearFirst;
+        QTest::addRow("answer 1%s", suffix) << Screen::Answer << 1 << quizExit << nearFirst;
+        QTest::addRow("problem 7%s", suffix) << Screen::Problem << 7 << quizExit << nearFirst;
+        QTest::addRow("end%s", suffix) << Screen::End << endCount << quizExit << nearFirst;
+    }
 }
 
 void tst_QuizFlow::exitEndsTheEventLoopAtOnce()
 {
-    QFETCH(int, answersSeen);
-    QFETCH(bool, answerShowing);
+    QFETCH(Screen, screen);
+    QFETCH(int, n);
     QFETCH(QString, exitControl);
-    FormDriver d;
-    if (answersSeen >= 0) {
-        d.play();
-        for (int i = 0; i < answersSeen; ++i) {
-            d.showAnswer();
-            d.next();
-        }
-        if (answerShowing)
-            d.showAnswer();
-    }
+    QFETCH(bool, nearClicksFirst);
+    FormDriver d;
+    openScreen(d, screen, n);
+    VERIFY_SCREEN(d, screen, n);
     const QPoint exitSpot = d.centreOf(qPrintable(exitControl));
 
     bool clicked = false;
     // The click has to happen inside the event loop, since exit() has no effect before exec() is
     // running. A timer of 0 fires as soon as the loop starts.
     QTimer::singleShot(0, &d.form, [&] {
-        clicked = true;
-        d.click(exitSpot);
+        if (nearClicksFirst) {
+            for (const NearClickRow &row : NearClicks)
+                makeNearClick(d, row.nearClick, screen, exitSpot);
+        }
+        // In a later turn of the loop, which comes only if no near click has ended it.
+        QTimer::singleShot(0, &d.form, [&] {
+            clicked = true;
+            d.click(exitSpot);
+        });
     });
     // An event loop that the exit does not end comes back with 99.
     QTimer timeout;
@@ -244,7 +387,8 @@
     connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     timeout.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    // Rules out a loop that ended with 0 for some other reason before the click was made.
+    // Rules out a loop that ended with 0 for some other reason before the click was made, a near
+    // click on the exit among them.
     QVERIFY(clicked);
     // Ended at once: no window was asked to close.
     QVERIFY(d.form.isVisible());
